The tests of our TIFF writer mostly look for pieces of tiffinfo's text. A rows-per-strip value of 10 therefore satisfies the check for 1. The palette and colour bitmaps they write are also short enough to fit into a single strip, so splitting a taller picture goes untested.

Please have the writer tests compare sizes, sample layout, strip layout, colour map and stored pixels as exact values. Cover pictures that fill a strip exactly, spill over by a row or need several strips. The very wide and the 1-bit and 4-bit bitmaps should also be read back through our own reader.

The writer tests rest on two outside witnesses. tiffinfo prints the tags, and the tests look for substrings in that text. ImageMagick decodes the picture, and the tests compare its colours with the bitmap. Both are worth keeping, but together they leave two gaps: numbers are not compared whole, and nothing states where the pixel bytes lie in the file.

The substring gap is plainest in the test for a row wider than a strip. Its bitmap is 3000 pixels wide with 24-bit pixels, so a row takes 9000 bytes, and the test expects the text `Rows/Strip: 1`. If the writer stored 16 instead, tiffinfo would print `Rows/Strip: 16`, which contains the expected text. That check would pass, and ImageMagick might well still decode a two-row picture correctly.

The same weakness touches the colour test, where `Rows/Strip: 54` would also accept 540. The word-valued lines of tiffinfo, such as the photometric name, do not suffer in this way. It is the numbers that need an exact comparison.

The second gap is the strip layout. The palette picture is 100 by 30 and the colour one is 50 by 20. At 8192 bytes per strip, 100-byte rows give 81 rows per strip and 150-byte rows give 54, so both pictures fit into one strip. The wide picture does have two strips, but each holds a single row. No palette or colour test here writes a strip of several rows followed by another one, which is the normal shape of a picture of any real height.

I could tighten the substrings by adding a line end to each. That would settle the prefix problem, but it would tie the tests further to tiffinfo's print format. It would also say nothing about strip offsets, byte counts or the order of the stored samples. I could also ask libtiff for the tags in process, but the writer goes through libtiff too, and I want a witness that does not share that code.

So I read the first directory straight from the file's bytes in a small class, `TiffDirectory`. A classic TIFF directory is simple: a count, then entries of 12 bytes with tag, type, number of values and either the values or their offset. The checks need only SHORT and LONG values, so the class passes over strings and every other type. Both of those types matter, because libtiff probably chooses between them for the strip arrays according to the size of the values.

Byte order needs care. libtiff normally writes in the order of the host, so a reader that assumes little-endian would tie the tests to the machine. `number` therefore honours the `II` or `MM` mark. It also reports a failure and returns 0 when asked for bytes past the end, so a damaged file fails the test instead of reading outside the vector. `readEntry` likewise refuses a value list that the file cannot hold before it copies anything.

On top of that, `expectWrittenAs` compares a file with the bitmap it came from. The caller passes the rows per strip and the rows of each strip as literal numbers. I prefer that to repeating the writer's division in the helper, since a shared mistake in the formula would then go unnoticed. The helper gathers the bytes its rows need from each strip and compares them with the index bytes or with red, green, blue triples. It asks each strip to claim at least the bytes its rows take, and I do not demand equality there, because I know the strip size rule but have not confirmed how the writer sizes a short last strip.

The colour map gets the same treatment. The palette test looks for zero entries from 236 to 255 in tiffinfo's text and for the absence of an entry 256. The exact form is 768 words: 256 reds, then the greens, then the blues, each the 8-bit component times 257, with zeros past the bitmap's own colours. For a 24-bit bitmap the map has to be absent, which an empty list expresses. The 1-bit and 4-bit bitmaps should give the same full-length map, so they go through the same helper.

For the strip split, a 100 by 200 palette picture is a good example. Today no test writes it. Under the new checks it must have 81 rows per strip and three strips of 81, 81 and 38 rows, which need 8100, 8100 and 3800 bytes. The 20000 bytes gathered from them must equal the bitmap's indices from the top row down. A swapped strip, or a last strip filled from the wrong row, then shows up directly in the bytes.

The boundaries are where a splitting error would hide, so the table covers them. A height of 81 fills exactly one strip, 82 leaves one row for a second, and 162 fills two and must not produce an empty third. The colour cases fill one strip at 54 rows, leave one row over at 55 and need three strips at 120. Widths of 4096, 4097, 8192 and 8193 index bytes probe the division itself: two rows fit into a strip at 4096, only one at 4097 and 8192, and the floor of one row applies at 8193.

Every one of these files also goes through ImageMagick and back through `kvReadTiff`. The wide test and the narrow palette test check the pixels only through ImageMagick at present, so I have them read back too. For the 24-bit wide bitmap the block must return byte for byte, since `newPackedDib` builds both headers alike. The narrow bitmaps come back with 8 bits per pixel, so there I compare indices and colours rather than whole blocks.

The directory reader is itself code that can be wrong, so it needs its own test. `TinyTiff` has a layout I can work out by hand: ten entries put the strip offsets at byte 134 and the pixels at byte 166, so the strips start at 166, 170, 174 and 178. A few hand-written big-endian bytes cover the other order, with one value held in its entry and three held behind an offset.

None of the existing checks goes away, because tiffinfo still shows that an ordinary tool understands the file, and it covers the text tags that my class passes over. The writer should meet all the new expectations as it stands, since they follow from the 8192-byte strip, the one-row floor and the layouts already asserted for smaller pictures.

@@ -1,4 +1,5 @@
-// TIFF files: the tag table we write as tiffinfo shows it, pixels as ImageMagick reads them,
+// TIFF files: the tag table we write as tiffinfo shows it, its numbers, strips and colour map as
+// the file's own bytes hold them, pixels as ImageMagick reads them,
 // and files of ImageMagick and libtiff's tools in every photometric form we read.
 #include "imagelib/files/tests/picturefixtures.h"
 #include "imagelib/files/tifffile.h"
@@ -6,13 +7,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gravon::test {
 namespace {
 
 using korva::test::runCommand;
 using korva::test::TempDir;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Runs libtiff's tiffinfo with -c, which also prints the colour map entries that the palette test
@@ -22,6 +30,132 @@
     const korva::test::CommandResult result = runCommand({"tiffinfo", "-c", path.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// The directory tags that the checks of written files look up, by their TIFF numbers.
+constexpr unsigned kImageWidth = 256;
+constexpr unsigned kImageLength = 257;
+constexpr unsigned kBitsPerSample = 258;
+constexpr unsigned kPhotometric = 262;
+constexpr unsigned kStripOffsets = 273;
+constexpr unsigned kSamplesPerPixel = 277;
+constexpr unsigned kRowsPerStrip = 278;
+constexpr unsigned kStripByteCounts = 279;
+constexpr unsigned kColorMap = 320;
+
+// The first directory of a classic TIFF file, taken from the bytes without libtiff. Numbers can
+// then be compared whole, where a substring of tiffinfo's text also matches longer numbers.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+        bigEndian_ = number(0, 1) == 'M';
+        EXPECT_EQ(number(2, 2), 42u);
+        const std::size_t at = number(4, 4);
+        const std::uint32_t entryCount = number(at, 2);
+        for (std::uint32_t i = 0; i < entryCount; ++i)
+            readEntry(at + 2 + std::size_t{12} * i);
+    }
+
+    // The SHORT or LONG values of a tag, empty when the file does not have it.
+    std::vector<std::uint32_t> values(unsigned tag) const {
+        const auto found = tags_.find(tag);
+        return found == tags_.end() ? std::vector<std::uint32_t>{} : found->second;
+    }
+
+    // The first `length` bytes of a strip, which must claim at least that many and lie within
+    // the file.
+    std::vector<std::uint8_t> stripBytes(std::size_t strip, std::size_t length) const {
+        const std::vector<std::uint32_t> offsets = values(kStripOffsets);
+        const std::vector<std::uint32_t> counts = values(kStripByteCounts);
+        if (strip >= offsets.size() || strip >= counts.size() || counts[strip] < length ||
+            offsets[strip] + length > bytes_.size()) {
+            ADD_FAILURE() << "strip " << strip << " does not hold " << length << " bytes";
+            return {};
+        }
+        const std::uint8_t* first = bytes_.data() + offsets[strip];
+        return {first, first + length};
+    }
+
+private:
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at + size > bytes_.size()) {
+            ADD_FAILURE() << "the file ends before byte " << at + size;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes_[bigEndian_ ? at + i : at + size - 1 - i];
+        return value;
+    }
+
+    void readEntry(std::size_t entry) {
+        const std::uint32_t type = number(entry + 2, 2);
+        // Type 3 is SHORT and type 4 is LONG; strings and all other types are passed over.
+        if (type != 3 && type != 4)
+            return;
+        const std::size_t size = type == 3 ? 2 : 4;
+        const std::size_t count = number(entry + 4, 4);
+        // Values of up to four bytes stand in the entry itself, longer lists at an offset.
+        const std::size_t valuesAt = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+        const std::uint32_t tag = number(entry, 2);
+        if (valuesAt + count * size > bytes_.size()) {
+            ADD_FAILURE() << "the values of tag " << tag << " do not fit into the file";
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            tags_[tag].push_back(number(valuesAt + i * size, size));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool bigEndian_ = false;
+    std::map<unsigned, std::vector<std::uint32_t>> tags_;
+};
+
+// Checks the bytes of a written file against its bitmap: exact sizes and sample layout, strips of
+// the given numbers of rows, the samples in them from the top row down, and the colour map.
+void expectWrittenAs(const std::filesystem::path& path, void* dib, std::uint32_t rowsPerStrip,
+                     const std::vector<std::uint32_t>& stripRows) {
+    const platform::BITMAPINFOHEADER header = headerOf(dib);
+    const bool colour = header.biBitCount == 24;
+    const std::uint32_t samples = colour ? 3 : 1;
+    const auto width = static_cast<std::uint32_t>(header.biWidth);
+    const auto height = static_cast<std::uint32_t>(header.biHeight);
+
+    const TiffDirectory tiff(fileBytes(path));
+    EXPECT_THAT(tiff.values(kImageWidth), ElementsAre(width));
+    EXPECT_THAT(tiff.values(kImageLength), ElementsAre(height));
+    EXPECT_THAT(tiff.values(kSamplesPerPixel), ElementsAre(samples));
+    EXPECT_EQ(tiff.values(kBitsPerSample), std::vector<std::uint32_t>(samples, 8));
+    // 2 is RGB and 3 is a palette image.
+    EXPECT_THAT(tiff.values(kPhotometric), ElementsAre(colour ? 2u : 3u));
+    EXPECT_THAT(tiff.values(kRowsPerStrip), ElementsAre(rowsPerStrip));
+    EXPECT_EQ(tiff.values(kStripOffsets).size(), stripRows.size());
+    EXPECT_EQ(tiff.values(kStripByteCounts).size(), stripRows.size());
+
+    std::vector<std::uint8_t> stored;
+    for (std::size_t i = 0; i < stripRows.size(); ++i) {
+        const std::vector<std::uint8_t> strip =
+            tiff.stripBytes(i, std::size_t{stripRows[i]} * width * samples);
+        stored.insert(stored.end(), strip.begin(), strip.end());
+    }
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint32_t> map;
+    if (colour) {
+        expected = rgbOf(dib);
+    } else {
+        for (std::uint32_t index : pixelsOf(dib))
+            expected.push_back(static_cast<std::uint8_t>(index));
+        // All reds, then all greens, then all blues; entries past the bitmap's colours are 0.
+        const std::vector<std::uint32_t> table = tableOf(dib);
+        map.resize(3 * 256);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            map[i] = (table[i] >> 16 & 0xFF) * 257;
+            map[256 + i] = (table[i] >> 8 & 0xFF) * 257;
+            map[512 + i] = (table[i] & 0xFF) * 257;
+        }
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(tiff.values(kColorMap), map);
 }
 
 // A palette bitmap must be written with the fixed tag table and a colour map of exactly 256
@@ -52,6 +186,7 @@
         EXPECT_THAT(info, HasSubstr("   " + std::to_string(entry) + ":     0     0     0"));
     EXPECT_THAT(info, testing::Not(HasSubstr("   256:")));
     EXPECT_EQ(identify(path, "%w %h %k"), "100 30 236");
+    expectWrittenAs(path, dib.get(), 81, {30});
 
     // ImageMagick's decoding of our file must give the source bitmap's colours. The round trip
     // through kvReadTiff must keep both the indices and the table colours.
@@ -74,6 +209,7 @@
     EXPECT_THAT(info, HasSubstr("Rows/Strip: 54")); // 8192 / 150
     EXPECT_THAT(info, testing::Not(HasSubstr("Color Map")));
     EXPECT_EQ(identify(path, "%w %h %k"), "50 20 " + std::to_string(colourCount(dib.get())));
+    expectWrittenAs(path, dib.get(), 54, {20});
     EXPECT_EQ(magickRgb(path), rgbOf(dib.get()));
     const Block read(kvReadTiff(nullptr, path.c_str()));
     // A 24-bit file must read back to exactly the bytes of the bitmap that was written.
@@ -89,7 +225,56 @@
     const auto path = dir / "wide.tif";
     ASSERT_EQ(kvWriteTiff(nullptr, dib.get(), path.c_str()), 1);
     EXPECT_THAT(tiffinfo(path), HasSubstr("Rows/Strip: 1"));
+    // The text above would also match 10 or 16; the tag itself must be exactly 1.
+    expectWrittenAs(path, dib.get(), 1, {1, 1});
+    const Block read(kvReadTiff(nullptr, path.c_str()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytesOf(read.get()), bytesOf(dib.get()));
     EXPECT_EQ(magickRgb(path), rgbOf(dib.get()));
+}
+
+// Pictures of more rows than a strip holds: full strips first, the rest in a shorter last one, and
+// no empty strip when the rows come out even.
+TEST(TiffFile, TallBitmapsAreSplitIntoFullStripsAndARest) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int bitCount;
+        int width;
+        int height;
+        std::uint32_t rowsPerStrip;
+        std::vector<std::uint32_t> stripRows;
+    };
+    // 8192 bytes hold 81 rows of 100 index bytes and 54 rows of 50 RGB pixels. The last four
+    // cases sit on both sides of two rows per strip and of one.
+    const std::vector<Case> cases = {
+        {"palette, one full strip", 8, 100, 81, 81, {81}},
+        {"palette, one row over", 8, 100, 82, 81, {81, 1}},
+        {"palette, two full strips", 8, 100, 162, 81, {81, 81}},
+        {"palette, three strips", 8, 100, 200, 81, {81, 81, 38}},
+        {"colour, one full strip", 24, 50, 54, 54, {54}},
+        {"colour, one row over", 24, 50, 55, 54, {54, 1}},
+        {"colour, three strips", 24, 50, 120, 54, {54, 54, 12}},
+        {"rows of half a strip", 8, 4096, 3, 2, {2, 1}},
+        {"rows just over half a strip", 8, 4097, 3, 1, {1, 1, 1}},
+        {"rows of a whole strip", 8, 8192, 3, 1, {1, 1, 1}},
+        {"rows just over a strip", 8, 8193, 3, 1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Block dib = c.bitCount == 24
+                              ? makeDib(c.width, c.height, 24, {}, patternColours(c.width, c.height))
+                              : greyDisplayDib(c.width, c.height);
+        const auto path = dir / "tall.tif";
+        ASSERT_EQ(kvWriteTiff(nullptr, dib.get(), path.c_str()), 1);
+        expectWrittenAs(path, dib.get(), c.rowsPerStrip, c.stripRows);
+        EXPECT_EQ(magickRgb(path), rgbOf(dib.get()));
+        const Block read(kvReadTiff(nullptr, path.c_str()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(headerOf(read.get()).biBitCount, c.bitCount);
+        EXPECT_EQ(pixelsOf(read.get()), pixelsOf(dib.get()));
+        EXPECT_EQ(rgbOf(read.get()), rgbOf(dib.get()));
+    }
 }
 
 // The tag table says 8 bits per sample, so packed pixels are widened to one index byte each.
@@ -110,6 +295,14 @@
         // Even 1-bit and 4-bit sources must come out as 8 bits per sample, one index byte per
         // pixel.
         EXPECT_THAT(tiffinfo(path), HasSubstr("Bits/Sample: 8"));
+        // 8192 / 11 index bytes; the colour map has 256 entries for these short tables too.
+        expectWrittenAs(path, dib.get(), 744, {3});
+        // Our reader gives an 8-bit bitmap with the same indices and colours.
+        const Block read(kvReadTiff(nullptr, path.c_str()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(headerOf(read.get()).biBitCount, 8);
+        EXPECT_EQ(pixelsOf(read.get()), pixelsOf(dib.get()));
+        EXPECT_EQ(rgbOf(read.get()), rgbOf(dib.get()));
         EXPECT_EQ(magickRgb(path), rgbOf(dib.get()));
     }
 }
@@ -327,5 +520,31 @@
               (std::vector<std::uint32_t>{0, 1, 2, 3, 40, 41, 42, 43}));
 }
 
+// The checks of written files are only as good as their directory reader, so it is held against
+// bytes whose layout is known: the fixture's file and a big-endian directory written out here.
+TEST(TiffFile, DirectoryReaderOfTheseTestsReadsBothByteOrders) {
+    const TiffDirectory little(TinyTiff{}.bytes());
+    EXPECT_THAT(little.values(kImageWidth), ElementsAre(4u));
+    EXPECT_THAT(little.values(kBitsPerSample), ElementsAre(8u));
+    EXPECT_THAT(little.values(kPhotometric), ElementsAre(1u));
+    EXPECT_THAT(little.values(kRowsPerStrip), ElementsAre(1u));
+    // Ten entries of 12 bytes end at 134; the two strip lists of 16 bytes come before the pixels.
+    EXPECT_THAT(little.values(kStripOffsets), ElementsAre(166u, 170u, 174u, 178u));
+    EXPECT_THAT(little.values(kStripByteCounts), ElementsAre(4u, 4u, 4u, 4u));
+    EXPECT_THAT(little.stripBytes(2, 4), ElementsAre(80, 81, 82, 83));
+    EXPECT_TRUE(little.values(kColorMap).empty());
+
+    // An image length of 81 within its entry, and three sample depths at offset 38.
+    const TiffDirectory big(std::vector<std::uint8_t>{
+        'M', 'M', 0, 42, 0, 0, 0, 8,         // header
+        0, 2,                                // two entries
+        1, 1, 0, 3, 0, 0, 0, 1, 0, 81, 0, 0, // 257, SHORT, one value
+        1, 2, 0, 3, 0, 0, 0, 3, 0, 0, 0, 38, // 258, SHORT, three values
+        0, 0, 0, 0,                          // no further directory
+        0, 8, 0, 8, 0, 8});
+    EXPECT_THAT(big.values(kImageLength), ElementsAre(81u));
+    EXPECT_THAT(big.values(kBitsPerSample), ElementsAre(8u, 8u, 8u));
+}
+
 } // namespace
 } // namespace gravon::test
